The Equal Segments dialog tests pin down the line well but leave the arc and some field behaviour loose. The length shown for an arc is unchecked, both arc cases put start and end at the same distance from the centre, and the centre field never receives a picked point. A typed next point number, a division into one segment, an arc with no sweep and an arc whose centre is not in the job are also untested. Please cover these cases, so that a mistake in them fails a test instead of reaching stored survey points.

The arc test divides the arc from point 2 at (100, 0) to point 4 at (0, 100) about point 1 at (0, 0), once in each direction, and checks the single midpoint. That pins the sense of the turn, but little else about an arc. Both ends lie 100 from the centre, so a program that took the radius from the end would store the same points. The displayed length is not read either, although the dialog has a button for it that applies to arcs as well as lines.

The length deserves a check of its own because it is a separate result from the stored points. For the anticlockwise arc it is 100 times π / 2, which reads 157.080 with three decimals. For the clockwise arc it is 100 times 3π / 2, which reads 471.239. A dialog that showed the straight distance between the ends would show about 141.421 for both, and the present arc test would still pass. I press showDistance before OK in both halves, because a successful OK closes the dialog.

For the radius I need an arc whose ends are at different distances from the centre. SegmentedFigure states the rule: the radius comes from the start, and the end gives only the direction in which the arc ends. Point 5 is at (50, 0), so the anticlockwise arc from 5 to 4 about 1 is a quarter circle of radius 50. Its length is 78.540 and its midpoint is (35.355339, 35.355339). If the radius came from the end, the midpoint would be (70.710678, 70.710678), which the new check rejects and the present inputs cannot distinguish.

These arc cases all choose the radio button first and then fill the same four fields. The order matters, since the first test shows that the centre field is disabled while the line is chosen. I put that sequence into a fixture helper, FillArc, so that no test can type into a disabled field by mistake. It takes the place of a comment about pressing OK that stands at the end of the fixture with no code under it. PressOk comes from the base fixture and has its own description there.

The first test picks points into start and end, then chooses the clockwise arc and checks only that the centre field becomes enabled. Being enabled does not prove that a pick reaches it. I give the field the focus, pick point 4 and expect the text 4 there. I also check that start still holds 1 and end still holds 2, because a pick that went to the wrong field would overwrite one of them.

Numbering has a similar blind spot. The fixture sets the document's next point number to 101, and the nextPoint field starts with the same value. A dialog that ignored the field and took the number from the document would therefore pass today. Typing 201 separates the two sources. I run this line from 2 to 1, so four segments must give 201 at 75, 202 at 50 and 203 at 25. That also shows that numbering follows the direction from start to end and not rising easting.

One segment is the smallest valid count. EqualSegmentPoints rejects only counts below 1, and a figure in one part has no dividing point. OK should therefore store nothing, show no message and close the dialog. This differs from the count 0, which shows a message and keeps the dialog open. I check the stored numbers, the view's requests, the messages and the visibility together, because an empty result alone could also mean that a check stopped the run.

An arc from a point back to itself is the case where two readings are plausible: a turn of 0 or a full circle. SegmentedLength gives the sweep in 0 up to 2π, which I read as excluding 2π, so the sweep here is 0 and the length is 0. That is below the 0.001 limit, and the expected message is kNoSegmentLength. With start and end both at point 2 and four segments, a full-circle reading would store three points instead.

The same limit applies when the two points differ but lie in the same direction from the centre. Changing only start to point 5 gives ends at (50, 0) and (100, 0) about (0, 0). They are 50 apart, so a check of the straight distance would let them through, yet the arc still does not turn. I expect the same message a second time, which also shows that the dialog is still usable after the first refusal.

For a centre that is not in the job I use number 77, with start 5 and end 4 so that the other two points are sound. I clear the recorded messages first, so the next expectation concerns this press of OK alone. The dialog most likely names the centre in its text, but I do not rely on that wording. The test asks for some message, an open dialog and unchanged job numbers, which is what matters to the user. This needs the Not matcher beside the two that are imported already.

I considered testing EqualSegmentPoints and SegmentedLength directly for the arcs. That would be simpler for the geometry, but it would not show that the dialog passes the right field to the right member of the figure or displays the length it computes. The existing cases drive the whole dialog, and keeping to that style covers the wiring as well. I keep the tolerance of 1e-5 for the points on the arcs, because the expected values are written with six decimals.

The existing expectations all stay, including the midpoints of the two arcs and the number 102 for the second one. The second half of the arc test also gains checks that the dialog closes and that no message was shown. What remains to be confirmed by a run is mostly the display format for arcs: I infer three decimals from the 100.000 expected for the line, and the same label probably uses the same format for each kind.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Points 1 (0, 0), 2 (100, 0) and 4 (0, 100) of the worked examples; new points from 101.
 class EqualSegmentsDlgTest : public PointCalculationDlgTest {
@@ -36,7 +37,13 @@
     {
         return dialog_->findChild<QLabel*>(QStringLiteral("length"))->text().toStdString();
     }
-    // OK as the user presses it: with the focus on the button.
+    // Chooses the kind of arc, which enables the centre field, and then fills in the fields.
+    void FillArc(const char* kind, const char* start, const char* end, const char* centre,
+                 const char* segments)
+    {
+        Radio(kind)->click();
+        Fill({{"start", start}, {"end", end}, {"centre", centre}, {"segments", segments}});
+    }
 };
 
 TEST_F(EqualSegmentsDlgTest, PicksFillStartAndEndAndTheCentreWaitsForAnArc)
@@ -52,6 +59,12 @@
     EXPECT_EQ(Text("end"), "2");
     Radio("clockwise")->click();
     EXPECT_TRUE(Field("centre")->isEnabled());
+    // With the focus in the centre field a pick goes there and leaves the ends alone.
+    Field("centre")->setFocus(Qt::MouseFocusReason);
+    Pick(4);
+    EXPECT_EQ(Text("centre"), "4");
+    EXPECT_EQ(Text("start"), "1");
+    EXPECT_EQ(Text("end"), "2");
     EXPECT_FALSE(SaveScreenshot(*dialog_, "EqualSegmentsDlg").empty());
 }
 
@@ -72,12 +85,34 @@
     EXPECT_THAT(ui_.Messages(), IsEmpty());
 }
 
+TEST_F(EqualSegmentsDlgTest, NumbersRunFromTheNextPointFieldAndFromTheStart)
+{
+    // The line runs west, so the first new point is the one nearest to (100, 0).
+    Fill({{"start", "2"}, {"end", "1"}, {"segments", "4"}, {"nextPoint", "201"}});
+    PressOk();
+    ExpectPointAt(201, 75, 0);
+    ExpectPointAt(202, 50, 0);
+    ExpectPointAt(203, 25, 0);
+}
+
+TEST_F(EqualSegmentsDlgTest, ALineInOneStoresNothingAndCloses)
+{
+    // One segment is a valid number, but it has no points between its ends.
+    Fill({{"start", "1"}, {"end", "2"}, {"segments", "1"}});
+    PressOk();
+    EXPECT_EQ(SortedNumbers(), JobNumbers());
+    EXPECT_THAT(view_.StoredPointLists(), IsEmpty());
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
 TEST_F(EqualSegmentsDlgTest, ArcsTurnTheirWayAboutTheCentre)
 {
-    Radio("anticlockwise")->click();
     // The arc runs from east (100, 0) to north (0, 100) about (0, 0), and two segments put one
     // point at half its angle, 45°.
-    Fill({{"start", "2"}, {"end", "4"}, {"centre", "1"}, {"segments", "2"}});
+    FillArc("anticlockwise", "2", "4", "1", "2");
+    Click("showDistance");
+    EXPECT_EQ(Length(), "157.080");  // 100 * π / 2
     PressOk();
     // Anticlockwise from east to north is a quarter circle; clockwise three quarters.
     ExpectPointAt(101, 70.710678, 70.710678, 1e-5);
@@ -85,10 +120,23 @@
     // OK closed the first dialog, so the clockwise arc needs a new one. Half of its 270° is 135°
     // clockwise from east, in the south-west, and the point gets 102 because 101 is taken.
     OpenDialog<CEqualSegmentsDlg>();
-    Radio("clockwise")->click();
-    Fill({{"start", "2"}, {"end", "4"}, {"centre", "1"}, {"segments", "2"}});
+    FillArc("clockwise", "2", "4", "1", "2");
+    Click("showDistance");
+    EXPECT_EQ(Length(), "471.239");  // 100 * 3π / 2
     PressOk();
     ExpectPointAt(102, -70.710678, -70.710678, 1e-5);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+}
+
+TEST_F(EqualSegmentsDlgTest, TheStartGivesTheArcItsRadius)
+{
+    // Point 5 is 50 from the centre and point 4 is 100: the end gives only the direction north.
+    FillArc("anticlockwise", "5", "4", "1", "2");
+    Click("showDistance");
+    EXPECT_EQ(Length(), "78.540");  // 50 * π / 2
+    PressOk();
+    ExpectPointAt(101, 35.355339, 35.355339, 1e-5);
 }
 
 TEST_F(EqualSegmentsDlgTest, MissingValuesStopWithTheDialogOpen)
@@ -109,5 +157,24 @@
     EXPECT_EQ(SortedNumbers(), JobNumbers());
 }
 
+TEST_F(EqualSegmentsDlgTest, ArcsWithoutASweepOrACentreStopWithTheDialogOpen)
+{
+    // From a point back to itself the arc turns by 0, not by a full circle.
+    FillArc("clockwise", "2", "2", "1", "4");
+    PressOk();
+    EXPECT_THAT(ui_.Messages(), ElementsAre(kNoSegmentLength));
+    // Points 5 and 2 are 50 apart but both east of the centre, so this arc does not turn either.
+    Fill({{"start", "5"}});
+    PressOk();
+    EXPECT_THAT(ui_.Messages(), ElementsAre(kNoSegmentLength, kNoSegmentLength));
+    // The ends are sound now, but the job has no point 77 for the centre.
+    ui_.ClearRecords();
+    Fill({{"end", "4"}, {"centre", "77"}});
+    PressOk();
+    EXPECT_THAT(ui_.Messages(), Not(IsEmpty()));
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(SortedNumbers(), JobNumbers());
+}
+
 }  // namespace
 }  // namespace qm::test
